EncodePngBand should support bands whose filtered rows come to 4 GiB or more. Today such a band can be encoded wrongly without any sign: the function returns true and reports the full raw length, but the deflated data and the Adler-32 cover just part of the rows. A band slightly below that size can instead be reported as a failure although zlib has not failed. We want a complete deflate segment and a matching checksum for these sizes, so that very large pictures do not depend on how finely they are split. Output for smaller bands must stay as it is.

The limit comes from zlib's types. `avail_in`, `avail_out` and the length argument of `adler32` are all `uInt`, which has 32 bits on the platforms we can expect, while the filtered rows are measured in `std::size_t`. `Deflate` casts `size` straight to `uInt` and makes a single `deflate` call, and `EncodePngBand` casts `filtered.size()` in the same way for the checksum. Nothing compares the cast value with the real one, so above the limit the high bits simply disappear.

Take a band of 40000 rows by 40000 pixels that starts its rows. Each filtered row has 120001 bytes, so the band has 4800040000. Cast to `uInt`, that becomes 505072704, which is a little over 4208 rows. `deflate` consumes exactly those bytes, `avail_in` reaches 0, or the status is `Z_STREAM_END` for the last band, and `Deflate` returns true. The checksum covers the same short prefix, but `raw_bytes` says 4800040000. The segment therefore contradicts itself, and the header promises that false means a zlib failure, so a caller has no reason to doubt the result.

There is a second case just below the limit. The output buffer is sized by `deflateBound` plus 16, which is larger than the input. If the input is slightly under 4 GiB, the buffer can pass 4 GiB, and the cast for `avail_out` then leaves only the small remainder. `deflate` runs out of room, the call does not finish, and the function returns false even though the buffer has plenty of space left.

I want to keep the whole band as one deflate stream and give zlib its data in pieces of at most the largest `uInt`. `Deflate` becomes a loop that keeps `read` and `written` as `std::size_t` and sets the four stream fields from them on each pass. While input remains beyond the current piece, it passes `Z_NO_FLUSH`; once the piece reaches the end of the data, it passes `Z_FINISH` or `Z_SYNC_FLUSH` as today. In the example, the first pass offers 4294967295 bytes and, if it takes them all, the second offers the remaining 505072705.

Rejecting large bands would be simpler, but it would give false a second meaning and leave the writer with no picture. Splitting a band into several segments inside this function does not fit either, because `PngSegment` holds one checksum and one length. Much smaller pieces, say a few megabytes, would also work, but different input chunks may change which matches zlib finds. With the largest possible piece, a band that fits in one call today still gets exactly one call with the same arguments. A band of 4 rows by 2 pixels, for instance, is still 28 filtered bytes in one piece with the same flush.

The end condition needs care. For the last band, `Z_STREAM_END` is still the only proof of completion. For the others, the input must be used up and `avail_out` must be non-zero, because zlib considers a sync flush complete only when output room is left over. Any status other than `Z_OK` ends the loop, so a real zlib error still returns false. The final length comes from `written` rather than `total_out`, since `total_out` is a `uLong` and has 32 bits on some platforms.

That same `uLong` also affects `deflateBound`: where it has 32 bits, the bound for a large band can come out too small. For that reason the loop doubles the buffer whenever it is full. Where the bound is right, this should not happen. The checksum gets a small helper that carries the running Adler-32 across pieces; for an empty input it returns the initial value, as the present call does.

A test should inflate the segment of a band above 4 GiB and compare its length and Adler-32 with `raw_bytes` and `adler`, for both values of `last`. That needs many gigabytes of memory, so it probably belongs outside the regular suite. Temporarily lowering the piece limit exercises the same loop cheaply. An ordinary small band should also be checked for byte-identical output.

@@ -1,6 +1,9 @@
 #include "topdown/png_band.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace skyplate {
 namespace {
@@ -19,6 +22,22 @@
 // deflating 25 % slower into files of 57 % of the BMP instead of 23 %;
 // Z_FILTERED changes nothing at level 1, whose fast search ignores it.
 constexpr int kDeflateLevel = 1;
+
+// The most bytes zlib takes in or gives out in one call; a band can be
+// longer. Bands that fit are not split, so that they take a single call.
+constexpr std::size_t kMaxZlibBytes = std::numeric_limits<uInt>::max();
+
+// Adler-32 of `size` bytes, which may be more than zlib takes at once.
+std::uint32_t Checksum(const std::uint8_t* data, std::size_t size) {
+  uLong adler = adler32(0, nullptr, 0);
+  while (size > 0) {
+    const std::size_t piece = std::min(size, kMaxZlibBytes);
+    adler = adler32(adler, data, static_cast<uInt>(piece));
+    data += piece;
+    size -= piece;
+  }
+  return static_cast<std::uint32_t>(adler);
+}
 
 // One row as its filter type, when `starts_row`, and red, green, blue
 // bytes, from blue, green, red pixels.
@@ -50,13 +69,28 @@
   }
   // Room for data that does not compress, and the flush's few bytes.
   out->resize(deflateBound(&stream, static_cast<uLong>(size)) + 16);
-  stream.next_in = const_cast<Bytef*>(data);
-  stream.avail_in = static_cast<uInt>(size);
-  stream.next_out = out->data();
-  stream.avail_out = static_cast<uInt>(out->size());
-  const int status = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
-  const bool done = last ? status == Z_STREAM_END : status == Z_OK && stream.avail_in == 0;
-  out->resize(stream.total_out);
+  std::size_t read = 0;
+  std::size_t written = 0;
+  int status = Z_OK;
+  bool done = false;
+  while (!done && status == Z_OK) {
+    // Where uLong has 32 bits, the bound of a long band can be too small.
+    if (written == out->size()) out->resize(2 * written);
+    const std::size_t piece = std::min(size - read, kMaxZlibBytes);
+    const std::size_t room = std::min(out->size() - written, kMaxZlibBytes);
+    const bool more = read + piece < size;
+    stream.next_in = const_cast<Bytef*>(data + read);
+    stream.avail_in = static_cast<uInt>(piece);
+    stream.next_out = out->data() + written;
+    stream.avail_out = static_cast<uInt>(room);
+    status = deflate(&stream, more ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH);
+    read += piece - stream.avail_in;
+    written += room - stream.avail_out;
+    // A sync flush is complete only once it leaves room in the output.
+    done = last ? status == Z_STREAM_END
+                : status == Z_OK && read == size && stream.avail_out > 0;
+  }
+  out->resize(written);
   deflateEnd(&stream);
   return done;
 }
@@ -75,8 +109,7 @@
               &filtered[i * filtered_stride]);
   }
   segment->raw_bytes = filtered.size();
-  segment->adler = static_cast<std::uint32_t>(
-      adler32(adler32(0, nullptr, 0), filtered.data(), static_cast<uInt>(filtered.size())));
+  segment->adler = Checksum(filtered.data(), filtered.size());
   return Deflate(filtered.data(), filtered.size(), last, &segment->deflated);
 }
 
